The code that gathers suspect shifts and weighs overlaps is hard to follow, because related values are told apart by position. Weighing keys are read with numbered tuple indices, scan pairs and shifts through `first` and `second`, and the results of a parallel weighing sit in several vectors that share an index. Shifts carried onto the plane go through uninitialised floats, and `x` is sometimes a scan and sometimes its position in the group. These values should be readable by name where they are used. Shifts, verdicts, log text and its order must stay as they are.

`WeighAll` is the worst case of the problem. It receives a vector of `Key`, and everything known about entry `i` is spread over that vector and three others: `weighed`, `lines` and `wholeLeft`. Two parallel loops write into these vectors and a final serial loop reads them back. Nothing but the shared index `i` says that the four belong together, so I have to check each subscript to be sure that a result lands beside its own key.

The keys add a second layer of counting. A `Key` holds two scans and the shift, and each call that weighs one spells out `std::get<0>` to `std::get<3>`. The calls to `WeighOnce` and `WeighWhole` in `WeighAll` do so, and so does the call in `Weigh`. Swapping the indices 2 and 3 would still compile, because both are floats, and the same holds for 0 and 1, which are both ints. A mistake there would weigh the wrong pose without any complaint from the compiler.

The same habit appears in smaller form elsewhere. `SuspectShifts` and `DoubtShifts` walk both directions of an overlap through a variable called `direction`, and then copy `first` and `second` into `k` and `l`. `Prepare` and `NearAtShifts` pass `shifts[s].first` and `shifts[s].second` where the callee wants a row and a column. The names exist in the reader's head, but the code gives them late or not at all.

`Prepare` and `NearAtShifts` also use `x` in a misleading way. There `x` is a position in `group`, and the scan is `group[x]`. In the inner loop of `Prepare`, however, `y` is already a scan, so `KeyOf(group[x], y, ...)` mixes the two meanings in one call. In `NearAtShifts` both `x` and `y` are positions. I want `x` and `y` to mean scans, with `i` and `j` for positions.

The fix for tuples and pairs is structured bindings. The project already uses `std::optional` in the headers of this module, so it is built as C++17 and bindings are available. `const auto& [x, y, row, col] = ...key` names all four parts once, in the order of the tuple, and the calls that follow read as ordinary calls. The binding is a reference, so it copies nothing.

The obvious alternative is to turn `Key` into a struct with named members. That would be cleaner still, but `Key` is a public alias in the class header and serves as the key of `m_weighed`, so a struct would need an ordering and a change to the header. Bindings give the readability at the point of use and leave the type alone.

For the parallel vectors I prefer one record per entry, which I call `ShiftToWeigh`. It holds the key, the `WeighedShift`, the logged text and the flag for a fit still to be made. `WeighAll` then keeps one vector of these, and the groups by overlap and the list of whole fits become pointers into it. The vector gets its full size at the start and never grows, so the pointers remain valid through both parallel loops.

Thread safety needs a check, because `wholeLeft` is a `std::vector<char>` today for a good reason. A `std::vector<bool>` packs its elements into bits, so two threads writing neighbouring entries would race. A `bool` member of separate records is its own memory location, so each body still writes only what belongs to its own entry. `WeighOnce` can also receive the address of that member directly, which makes the temporary `whole` and its conversion to 0 or 1 unnecessary. The member starts as false, exactly as `whole` does.

Order matters in three places in `WeighAll`. Within an overlap, the entries must be weighed in the order of `keys`, because they share one `LayoutReads`. Pushing the pointers while walking `keys` forwards preserves that. The overlaps themselves come out of the same `std::map` keyed by the two scans. The last loop walks the records from first to last, so the log text goes out and `m_weighed` fills in the order of `keys`, as now. The text from a whole fit is still appended to the text of its own entry.

The last awkward spot is carrying a shift onto the plane. `SuspectShifts` does it twice, and `DoubtShifts` and `OverCopy` once each: two floats are declared without a value, `MapShift` fills them through references, and only then are they usable. A small helper, `ShiftOnPlane`, wraps that call and returns the pair, so the callers can bind `const auto [row, col]` in one statement. I leave `MapShift` itself alone, since it belongs to `ScanPlacement` and other code probably relies on it.

A concrete key shows the gain. For scans 5 and 2 with the shift (40, -12), `KeyOf` puts the smaller scan first and negates the shift, giving (2, 5, -40, 12). When `Weigh` has no stored result, it calls `WeighOnce` with those four values through the numbered `std::get` calls. With bindings, `a` is 2, `b` is 5, `keyRow` is -40 and `keyCol` is 12, and the call receives the same four values. I use `a` and `b` there because `x`, `y`, `row` and `col` are already the parameters of `Weigh`.

A second example covers `NearAtShifts`. Take the group {3, 7, 9}, several shifts and item 5. Today `s` is 1 and `x` is 2, and the scan has to be looked up as `group[2]`, which is 9. Afterwards `s` is still 1, `i` is 2 and `x` is 9 itself. The loop skips `j` equal to 2 and tests scans 3 and 7 at `shifts[1]`, which is what happens now. I keep the comparison on positions instead of comparing scans, so the rule for skipping stays literally the same.

One restriction of C++17 needs attention: a lambda may not capture a structured binding. In `SuspectShifts`, `DoubtShifts`, `NearAtShifts` and the parallel loops of `WeighAll`, the bindings are therefore declared inside the lambda body that uses them. The loops in `Prepare` and `OverCopy` create no lambda after their bindings. A stricter compiler should then have nothing to object to.

Since no result is meant to change, a test should pin equivalence. `LayoutJudge.cpp` calls `SuspectShifts`, `DoubtShifts`, `OverCopy`, `Prepare`, `Neighbours` and `Weigh`, so any layout judged through it exercises the affected code. The most useful case has at least three overlapping scans, several shifts and one overlap confirmed only by a fit on the whole of it, run with one thread and with several. The neighbours, the weighed outcomes and the captured log text should be identical in both runs and equal to what the present code gives.

@@ -54,6 +54,22 @@
     return x < y ? std::make_tuple(x, y, row, col) : std::make_tuple(y, x, -row, -col);
 }
 
+// One overlap to weigh at one shift, and what weighing it gave.
+struct ShiftToWeigh {
+    ShiftWeighing::Key key;
+    WeighedShift weighed;
+    std::string lines;       // what weighing it logged
+    bool wholeLeft = false;  // a fit on the whole overlap is to decide it
+};
+
+// A shift of a scan's own pixels, carried onto the plane by its placement: (row, col).
+std::pair<float, float> ShiftOnPlane(const ScanPlacement& placement, float row, float col)
+{
+    float planeRow = 0.0f, planeCol = 0.0f;
+    placement.MapShift(row, col, planeRow, planeCol);
+    return {planeRow, planeCol};
+}
+
 }  // namespace
 
 ShiftWeighing::ShiftWeighing(const LayoutScene& scene, const std::vector<OverlapVerdict>& verdicts,
@@ -86,21 +102,18 @@
         for (int scan : {a, b})
             if (scan < static_cast<int>(m_repeats.size()))
                 for (const RepeatPeriod& period : m_repeats[scan].periods) {
-                    float r, c;
-                    placements[scan].MapShift(period.row, period.col, r, c);
-                    shifts.push_back({r, c, period.support});
+                    const auto [row, col] = ShiftOnPlane(placements[scan], period.row, period.col);
+                    shifts.push_back({row, col, period.support});
                 }
-        for (const auto& direction : {std::make_pair(a, b), std::make_pair(b, a)}) {
-            const int k = direction.first, l = direction.second;
+        for (const auto& [k, l] : {std::make_pair(a, b), std::make_pair(b, a)}) {
             if (k >= static_cast<int>(m_candidates.size()) || l >= static_cast<int>(m_candidates[k].size()))
                 continue;
             const std::vector<CMatrix<float>>& pair = m_candidates[k][l];
             if (pair.size() < 2 || pair[0].nCols() == 0)
                 continue;
             for (const VotedShift& vote : VotedShifts(MatrixOf(m_scene.Pose(k, l)), pair[0], pair[1])) {
-                float r, c;
-                placements[k].MapShift(vote.row, vote.col, r, c);
-                shifts.push_back({r, c, vote.votes});
+                const auto [row, col] = ShiftOnPlane(placements[k], vote.row, vote.col);
+                shifts.push_back({row, col, vote.votes});
             }
         }
     });
@@ -117,14 +130,12 @@
 {
     std::vector<SuspectShift> shifts;
     ForConfirmingOverlaps(group, [&](int a, int b) {
-        for (const auto& direction : {std::make_pair(a, b), std::make_pair(b, a)}) {
-            const int k = direction.first, l = direction.second;
+        for (const auto& [k, l] : {std::make_pair(a, b), std::make_pair(b, a)}) {
             if (k >= static_cast<int>(m_doubts.size()) || l >= static_cast<int>(m_doubts[k].size()))
                 continue;
             for (const DoubtShift& doubt : m_doubts[k][l].shifts) {
-                float r, c;
-                m_scene.placements[doubt.inScanK ? k : l].MapShift(doubt.row, doubt.col, r, c);
-                shifts.push_back({r, c, kDoubtWeight});
+                const auto [row, col] = ShiftOnPlane(m_scene.placements[doubt.inScanK ? k : l], doubt.row, doubt.col);
+                shifts.push_back({row, col, kDoubtWeight});
             }
         }
     });
@@ -145,15 +156,17 @@
     std::vector<Key> keys;
     std::set<Key> listed;
     for (std::size_t s = 0; s < shifts.size(); ++s) {
+        const auto& [row, col] = shifts[s];
         std::vector<std::vector<int>>& neighbours = m_neighbours[shifts[s]];
         neighbours.assign(m_scene.placements.size(), {});
-        for (std::size_t x = 0; x < group.size(); ++x) {
-            for (int y : near[s][x]) {
-                const Key key = KeyOf(group[x], y, shifts[s].first, shifts[s].second);
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const int x = group[i];
+            for (int y : near[s][i]) {
+                const Key key = KeyOf(x, y, row, col);
                 if (m_weighed.count(key) == 0 && listed.insert(key).second)
                     keys.push_back(key);
             }
-            neighbours[group[x]] = std::move(near[s][x]);
+            neighbours[x] = std::move(near[s][i]);
         }
     }
     WeighAll(keys);
@@ -166,53 +179,56 @@
     // the overlaps, not with the square of the scans at every shift.
     std::vector<std::vector<std::vector<int>>> near(shifts.size(), std::vector<std::vector<int>>(group.size()));
     ParallelFor(static_cast<int>(shifts.size() * group.size()), [&](int item) {
-        const std::size_t s = item / group.size(), x = item % group.size();
-        for (std::size_t y = 0; y < group.size(); ++y)
-            if (x != y && Overlap(group[x], group[y], shifts[s].first, shifts[s].second))
-                near[s][x].push_back(group[y]);
+        const std::size_t s = item / group.size(), i = item % group.size();
+        const auto& [row, col] = shifts[s];
+        const int x = group[i];
+        for (std::size_t j = 0; j < group.size(); ++j)
+            if (i != j && Overlap(x, group[j], row, col))
+                near[s][i].push_back(group[j]);
     });
     return near;
 }
 
 void ShiftWeighing::WeighAll(const std::vector<Key>& keys)
 {
+    // Never resized from here on: the lists below point into it.
+    std::vector<ShiftToWeigh> all(keys.size());
     // An overlap's shifts on one thread, which reads the layout's side once for all of
     // them; the lines are written in the order a single thread would weigh them.
-    std::map<std::pair<int, int>, std::vector<std::size_t>> byOverlap;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        byOverlap[{std::get<0>(keys[i]), std::get<1>(keys[i])}].push_back(i);
-    std::vector<const std::vector<std::size_t>*> overlaps;
-    for (const auto& entry : byOverlap)
-        overlaps.push_back(&entry.second);
-    std::vector<WeighedShift> weighed(keys.size());
-    std::vector<std::string> lines(keys.size());
-    std::vector<char> wholeLeft(keys.size(), 0);
+    std::map<std::pair<int, int>, std::vector<ShiftToWeigh*>> byOverlap;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto& [x, y, row, col] = keys[i];
+        all[i].key = keys[i];
+        byOverlap[{x, y}].push_back(&all[i]);
+    }
+    std::vector<const std::vector<ShiftToWeigh*>*> overlaps;
+    for (const auto& [scans, shiftsOfOverlap] : byOverlap)
+        overlaps.push_back(&shiftsOfOverlap);
     ParallelFor(static_cast<int>(overlaps.size()), [&](int o) {
         LayoutReads reads;
-        for (std::size_t i : *overlaps[o]) {
+        for (ShiftToWeigh* shift : *overlaps[o]) {
+            const auto& [x, y, row, col] = shift->key;
             EngineLogCapture capture;
-            bool whole = false;
-            weighed[i] = WeighOnce(std::get<0>(keys[i]), std::get<1>(keys[i]), std::get<2>(keys[i]),
-                                   std::get<3>(keys[i]), &reads, &whole);
-            wholeLeft[i] = whole ? 1 : 0;
-            lines[i] = capture.Take();
+            shift->weighed = WeighOnce(x, y, row, col, &reads, &shift->wholeLeft);
+            shift->lines = capture.Take();
         }
     });
     // Fits on whole overlaps, the costliest weighing, each on a thread of its own: one
     // overlap may want one at every shift.
-    std::vector<std::size_t> wholes;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (wholeLeft[i])
-            wholes.push_back(i);
+    std::vector<ShiftToWeigh*> wholes;
+    for (ShiftToWeigh& shift : all)
+        if (shift.wholeLeft)
+            wholes.push_back(&shift);
     ParallelFor(static_cast<int>(wholes.size()), [&](int w) {
-        const std::size_t i = wholes[w];
+        ShiftToWeigh& shift = *wholes[w];
+        const auto& [x, y, row, col] = shift.key;
         EngineLogCapture capture;
-        weighed[i] = WeighWhole(std::get<0>(keys[i]), std::get<1>(keys[i]), std::get<2>(keys[i]), std::get<3>(keys[i]));
-        lines[i] += capture.Take();
-    });
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        EngineLogText(lines[i]);
-        m_weighed.emplace(keys[i], weighed[i]);
+        shift.weighed = WeighWhole(x, y, row, col);
+        shift.lines += capture.Take();
+    });
+    for (const ShiftToWeigh& shift : all) {
+        EngineLogText(shift.lines);
+        m_weighed.emplace(shift.key, shift.weighed);
     }
 }
 
@@ -227,9 +243,10 @@
 {
     const auto key = KeyOf(x, y, row, col);
     auto at = m_weighed.find(key);
-    if (at == m_weighed.end())
-        at = m_weighed.emplace(key, WeighOnce(std::get<0>(key), std::get<1>(key), std::get<2>(key), std::get<3>(key)))
-                 .first;
+    if (at == m_weighed.end()) {
+        const auto& [a, b, keyRow, keyCol] = key;
+        at = m_weighed.emplace(key, WeighOnce(a, b, keyRow, keyCol)).first;
+    }
     return at->second;
 }
 
@@ -259,8 +276,7 @@
     for (int scan : {x, y})
         for (const RepeatPeriod& period : m_repeats[scan].periods)
             for (float sign : {1.0f, -1.0f}) {
-                float row, col;
-                m_scene.placements[scan].MapShift(sign * period.row, sign * period.col, row, col);
+                const auto [row, col] = ShiftOnPlane(m_scene.placements[scan], sign * period.row, sign * period.col);
                 if (OverlapShare(x, y, row, col) < kKeptToTell * laid)
                     return true;
                 const PoseAgreement moved =
